Choosing a payment method in the order filter sheet blanks the payment-method field at once. The filter is applied, but the field goes back to its bare label, so the user cannot see what was chosen. The cause is that any choice throws away and recreates the whole sheet, including the fields that were not touched.

A method chosen in the open sheet should stay shown until it is removed or the filters are cleared, and the field should still start empty when the sheet opens. A choice in one field should leave the other fields as they are, and Tab should still go through the sheet from top to bottom.

The filter sheet has one way of showing a change. The function stored in `state.filterSheetRefresh` schedules the old content for deletion, calls `contentOf` again and adds the result to the panel. Header, fields and footer are all created again, whichever control caused the change.

That clashes with the payment-method field. Its case in `fieldOf` passes `std::nullopt` as the current value, with a comment saying that it starts empty each time the sheet opens. But `fieldOf` runs on every refresh as well as on opening, so in practice the field starts empty after each choice, its own included.

Take a method stored as "Cash". The user picks it, the callback sets `o.methode` to "Cash", and `updateOrderFilters` redraws the open sheet. The new field receives `std::nullopt` and shows its label again. The filter is active and the subtitle is computed from the state, but the field looks as if nothing had been chosen. The clear icon goes too, because a choice field only has one while a value is shown. The only way left to lift that filter alone is to choose a method again and clear it before the redraw, which is not possible.

The simplest repair would be to pass `text(f.methode)`, as the status fields do with their filters. I don't want that, because it also changes what a newly opened sheet shows. The existing comment makes the empty start deliberate, and the page state describes its payment-method fields in the same terms. What is missing is the difference between a value chosen in this sheet and one left over from before.

So the sheet needs a small memory that lives as long as it is open. I put it in a `SheetParts` struct held by a `shared_ptr`, and its `methode` member records the choice made here. The field shows that value only while `f.methode` still equals it. With "Cash" chosen, both sides are "Cash" and the field shows it. After "clear all" the filter no longer holds "Cash", the comparison fails and the field is empty. A new call to `open` makes a new `SheetParts`, so the field starts empty as it does today.

Comparing with the filter is better than watching `methodeFieldKey()`. With the key, the result would depend on whether the state raises it before or after it calls the refresh function, and I would have to check that order. The comparison reads the filter itself, so the field cannot show a method that the filter has dropped.

The second half of the problem is the wholesale replacement. Changing the wholesale field currently also destroys the product, client and cashier pickers, and anything that a widget keeps only for itself goes with them. I want a choice to replace its own field, plus the header and footer, whose contents depend on the filters as a whole.

For that, the refresh has to know where the change came from. The `apply` lambda in `fieldOf` already stands between each control and the state, so it sets `parts->changing` to its field before calling `updateOrderFilters` and resets it afterwards. `applyAndRefresh` goes through `apply`, so the status and storefront fields get the same treatment. Each callback writes only its own filter, so no other field should need a new value.

I considered comparing each field's old and new value instead, but that is fragile for pickers. A picker could keep the same text while its filter goes from unset to set, and a text comparison would then leave an outdated widget in place. Always replacing the field that made the change gives it the same fresh construction that it gets now.

When `changing` is empty, the whole body is rebuilt. That covers "clear all", which comes from the footer, and any other caller of the refresh function. The body is also rebuilt when `sheetFields` no longer returns the list that was used to build it, since the state decides which fields appear. With the product picker changing and the list unchanged, only the product widget is replaced. With "clear all", every field is new, as today.

Replacing a widget in the middle of a layout needs care. `QLayout::replaceWidget` puts the new one at the same position and hands back the old layout item, which the caller must delete. For a field, the 12 points that `addField` puts below it are a separate item, so they stay. The old widget still goes through `deleteLater`, because its own signal may be running when the refresh happens.

Partial replacement brings one side effect that the full rebuild did not have. New widgets join the end of the window's focus chain, so a replaced product picker would come after the other fields when the user presses Tab. After each redraw I therefore chain the focusable widgets again in the order header, fields, footer. Widgets with a focus proxy are skipped, and so are popups, which are windows of their own and which `setTabOrder` does not accept.

Lifetimes stay simple. The callbacks hold the `shared_ptr`, while `SheetParts` holds only raw pointers to widgets, so there is no ownership cycle. The refresh function checks a `QPointer` to the content before touching any of those pointers. The content now stays the same object for the sheet's whole life, so that pointer no longer has to be swapped. The comments that describe a full rebuild become false and have to be reworded, the one at the top of the file included.

A test should open the full sheet, choose a payment method, let the deferred deletions run, and check that `sheetMethode` still shows the method. It should then press `clearAllFilters` and expect the field to be empty, and it should also close and reopen the sheet with the filter set and expect an empty field. Another test should keep a `QPointer` to one field, change a different one, and check that the first widget survives. A last one should follow the focus chain after a choice and find the replaced field in its visual position.

@@ -2,8 +2,8 @@
  * Builds the bottom sheet of order filters and keeps it in step with the page state while it is
  * open. The fields are built from the chosen filters and hand each choice back to the state, so
  * the sheet collects nothing to submit when it closes. open() stores in the state a function that
- * discards the content and builds it again, which is how a change reaches the subtitle, the fields
- * and the footer. That function lives as long as the sheet: closing it empties the hook.
+ * redraws the header, the footer and the field that changed, or all the fields when the change
+ * came from none of them. That function lives as long as the sheet: closing it empties the hook.
  */
 #include "order_management/ui/commande_filter_sheet.h"
 
@@ -22,11 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Field = CommandePageState::SheetField;
 using Kind = OrderFilterPickers::Kind;
 namespace F = CommandeFilterFields;
+
+// What one open sheet shows and remembers from one redraw to the next. The fields' callbacks share
+// it; it owns no widget.
+struct SheetParts {
+    bool remainingOnly = false;
+    QWidget* header = nullptr;
+    QWidget* body = nullptr;
+    QWidget* footer = nullptr;
+    std::vector<Field> fields;
+    std::vector<QWidget*> widgets;   // one for each of fields, in the same order
+    std::optional<Field> changing;   // the field whose choice is being applied
+    std::optional<QString> methode;  // the payment method chosen in this sheet
+};
 
 // A field with the 12 points of space below it.
 void addField(QVBoxLayout* into, QWidget* field) {
@@ -39,11 +57,16 @@
 // Builds one field from the filters as they stand now. The callbacks keep a reference to the
 // state, through copies of the two lambdas, so the state must outlive the fields; f is read only
 // while building and no callback keeps it.
-QWidget* fieldOf(CommandePageState& state, Field field) {
-    const auto apply = [&state](const std::function<void(OrderFilters&)>& change) { state.updateOrderFilters(change); };
+QWidget* fieldOf(CommandePageState& state, const std::shared_ptr<SheetParts>& parts, Field field) {
+    // The redraw runs inside updateOrderFilters and learns from changing which field to replace.
+    const auto apply = [&state, parts, field](const std::function<void(OrderFilters&)>& change) {
+        parts->changing = field;
+        state.updateOrderFilters(change);
+        parts->changing.reset();
+    };
     // The online and status filters change what the cached figures would hide: they are dropped.
-    const auto applyAndRefresh = [&state](const std::function<void(OrderFilters&)>& change) {
-        state.updateOrderFilters(change);
+    const auto applyAndRefresh = [&state, apply](const std::function<void(OrderFilters&)>& change) {
+        apply(change);
         state.refreshStats();
     };
     const OrderFilters& f = state.filters().chosen();
@@ -60,9 +83,14 @@
     case Field::client: return F::picker(state, Kind::client, T("by_client"), false, apply);
     case Field::caissier: return F::picker(state, Kind::caissier, T("by_cashier"), false, apply);
     case Field::methode:
-        // It starts empty each time the sheet opens; the filter keeps its value.
-        return F::choice(QStringLiteral("sheetMethode"), T("by_payment_method"), F::methodeChoices(), std::nullopt,
-                         [apply](std::optional<QString> m) { apply([m](OrderFilters& o) { o.methode = m.value_or(QString()); }); });
+        // It starts empty each time the sheet opens; the filter keeps its value. A method chosen
+        // in this sheet stays shown for as long as the filter holds it.
+        return F::choice(QStringLiteral("sheetMethode"), T("by_payment_method"), F::methodeChoices(),
+                         parts->methode && f.methode == *parts->methode ? parts->methode : std::nullopt,
+                         [apply, parts](std::optional<QString> m) {
+                             parts->methode = m;
+                             apply([m](OrderFilters& o) { o.methode = m.value_or(QString()); });
+                         });
     case Field::statutExpedition:
         return F::choice(QStringLiteral("sheetStatutExpedition"), T("cargo_filter_expedition_status"), F::statutExpeditionChoices(),
                          text(f.statutExpedition), [applyAndRefresh](std::optional<QString> s) {
@@ -91,29 +119,34 @@
     return nullptr;
 }
 
-// Builds header, fields and footer afresh from the state. The widget has no parent yet: the caller
-// must put it in the panel's layout, which takes it over.
-QWidget* contentOf(CommandePageState& state, bool remainingOnly) {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("filterSheetContent"));
-    auto* l = new QVBoxLayout(content);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    l->addWidget(HeadingKit::sheetHeader(QStringLiteral("filter_list"), state.sheetSubtitle(remainingOnly), T("search_filters")));
+QWidget* headerOf(CommandePageState& state, bool remainingOnly) {
+    return HeadingKit::sheetHeader(QStringLiteral("filter_list"), state.sheetSubtitle(remainingOnly), T("search_filters"));
+}
+
+// Builds every field afresh and notes them in parts.
+QWidget* bodyOf(CommandePageState& state, const std::shared_ptr<SheetParts>& parts) {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("filterSheetBody"));
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(20, 4, 20, 4);
     bl->setSpacing(0);
     // The state decides which fields appear and in what order; remainingOnly is simply passed on.
-    for (const Field field : state.sheetFields(remainingOnly)) addField(bl, fieldOf(state, field));
-    l->addWidget(body);
+    parts->fields = state.sheetFields(parts->remainingOnly);
+    parts->widgets.clear();
+    for (const Field field : parts->fields) {
+        parts->widgets.push_back(fieldOf(state, parts, field));
+        addField(bl, parts->widgets.back());
+    }
+    return body;
+}
+
+QWidget* footerOf(CommandePageState& state) {
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("filterSheetFooter"));
     auto* fl = new QHBoxLayout(footer);
     fl->setContentsMargins(20, 8, 20, 16);
     fl->setSpacing(12);
-    // The button exists only while a filter is active, so it takes a rebuild of the content to
+    // The button exists only while a filter is active, so it takes a rebuild of the footer to
     // make it appear or go. With it, the stretches of 1 and 2 share the row: of 300 free points it
     // gets about 100 and "close" 200. Alone, "close" fills the row.
     if (state.filters().hasActiveFilters()) {
@@ -132,8 +165,60 @@
     // Closing returns an empty value because each choice was applied when it was made.
     QObject::connect(close, &QPushButton::clicked, close, [close] { ModalOverlay::closeTop(QVariant(), close); });
     fl->addWidget(close, 2);
-    l->addWidget(footer);
+    return footer;
+}
+
+// Builds header, fields and footer from the state. The widget has no parent yet: the caller must
+// put it in the panel's layout, which takes it over.
+QWidget* contentOf(CommandePageState& state, const std::shared_ptr<SheetParts>& parts) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("filterSheetContent"));
+    auto* l = new QVBoxLayout(content);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(parts->header = headerOf(state, parts->remainingOnly));
+    l->addWidget(parts->body = bodyOf(state, parts));
+    l->addWidget(parts->footer = footerOf(state));
     return content;
+}
+
+// Puts fresh where shown stands in its layout. The old widget may be the one whose signal is
+// running: it goes once that returns.
+void putInPlaceOf(QWidget*& shown, QWidget* fresh) {
+    delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+    shown->deleteLater();
+    shown = fresh;
+}
+
+// A fresh widget joins the end of the window's tab chain: this chains the sheet from top to bottom.
+void restoreTabOrder(const SheetParts& parts) {
+    std::vector<QWidget*> shown{parts.header};
+    shown.insert(shown.end(), parts.widgets.begin(), parts.widgets.end());
+    shown.push_back(parts.footer);
+    QWidget* last = nullptr;
+    for (QWidget* part : shown) {
+        const QList<QWidget*> inside = QList<QWidget*>{part} + part->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            // A popup is a window of its own, and a widget with a proxy hands its focus on.
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->window() != part->window()) continue;
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+// Brings the open sheet up to date: only the field that changed is replaced, or all of them when
+// the change came from elsewhere or the state now lists other fields.
+void redraw(CommandePageState& state, const std::shared_ptr<SheetParts>& parts) {
+    const auto end = parts->fields.end();
+    const auto changed = parts->changing ? std::find(parts->fields.begin(), end, *parts->changing) : end;
+    if (changed == end || state.sheetFields(parts->remainingOnly) != parts->fields)
+        putInPlaceOf(parts->body, bodyOf(state, parts));
+    else
+        putInPlaceOf(parts->widgets[size_t(changed - parts->fields.begin())], fieldOf(state, parts, *changed));
+    putInPlaceOf(parts->header, headerOf(state, parts->remainingOnly));
+    putInPlaceOf(parts->footer, footerOf(state));
+    restoreTabOrder(*parts);
 }
 
 }  // namespace
@@ -152,20 +237,14 @@
     auto* sheet = new BottomSheet(host, remainingOnly ? 0.7 : 0.88, BottomSheet::Height::FitContent);
     sheet->setObjectName(QStringLiteral("orderFiltersSheet"));
     sheet->panelLayout()->addWidget(HeadingKit::sheetHandle());
-    // The refresh function has to replace this pointer from one call to the next, and copies of it
-    // must see the same one, hence the shared holder. The QPointer inside turns null by itself if
-    // the content is destroyed with the sheet.
-    auto content = std::make_shared<QPointer<QWidget>>(contentOf(state, remainingOnly));
-    sheet->panelLayout()->addWidget(*content);
-    QPointer<BottomSheet> guard(sheet);
-    state.filterSheetRefresh = [guard, content, &state, remainingOnly] {
-        if (!guard) return;
-        // The old fields may be the ones whose signal is running: they go once it returns.
-        if (*content) (*content)->deleteLater();
-        *content = contentOf(state, remainingOnly);
-        // Added at the end, after the handle, so the new content takes the old one's place once
-        // that is deleted.
-        guard->panelLayout()->addWidget(*content);
+    // The refresh function and the fields' callbacks share the parts. The QPointer turns null by
+    // itself when the content is destroyed with the sheet, and the parts are not touched then.
+    const auto parts = std::make_shared<SheetParts>();
+    parts->remainingOnly = remainingOnly;
+    const QPointer<QWidget> content(contentOf(state, parts));
+    sheet->panelLayout()->addWidget(content);
+    state.filterSheetRefresh = [content, parts, &state] {
+        if (content) redraw(state, parts);
     };
     // The sheet may close after the page state is gone; the guarded pointer then skips the reset
     // instead of writing to a dead object.
